The float environment test checks many host settings, but in each one the model does the same work: one invalid x87 operation and one inexact SSE division. So the host that unmasks SSE overflow and invalid operation never meets either of those SSE exceptions, and no case covers a model that raises no flag or one that only rounds on the x87. Please hold each host setting against these kinds of work too, and confirm that the work really raised its flags. Also add hosts that unmask the x87 precision exception, or unmask invalid operation with a flag already raised. Keep the existing checks.

The test varies the host thoroughly but the model not at all. Inside the scope it always calls X87InvalidOperation and then SseInexactDivision, so each row of kHostSettings sees exactly one pair of raised flags: invalid operation in the x87 status word and precision in MXCSR. What the scope has to do on the way out depends on both sides, namely what the host had and what the model added. With one side fixed, a good part of that combination is never exercised.

The clearest case is the last row, where MXCSR is 0x1b00. It unmasks SSE overflow and invalid operation, so it should show that a model which overflows neither traps inside nor leaves that flag with the host. The only SSE work is one divided by three, which raises precision, and precision is masked in 0x1b00. The row therefore checks that the register value returns, but not that the exceptions it unmasks are harmless. Work that squares 1e300 and then subtracts the infinite product from itself raises overflow, precision and invalid operation, which together are 0x29 in MXCSR.

The second case is the row with control word 0x027f and x87 flag 0x0001. The work raises exactly the flag the host already has, so the status word inside is 0x01 and the expected value afterwards is also 0x01. A scope that forgot the x87 flags altogether would still pass this row. With an inexact x87 result instead, the status inside becomes 0x21, and the host must get back 0x01 together with 0x027f. That combines returning flags with returning a control word that is not the models' own. The neighbouring row with flags 0x0024 does see a difference today, but its control word is 0x037f, the same as the models'.

An inexact x87 result is also the most ordinary thing a model does. The scope's header says that MinGW's math functions raise that flag in nearly every call, and it distinguishes hosts with unmasked x87 exceptions, hosts with flags of their own and hosts with none. For the x87 work I take the square root of pi through fldpi and fsqrt. Loading the constant raises nothing, and its root does not fit in the 64-bit mantissa, so precision is the only x87 flag that appears. It has the same shape as the existing square root of -1, and I avoid the division mnemonics, whose operand order is easy to misread in AT&T syntax.

Work that raises nothing deserves its own case. There the flags a host had must survive simply because nobody touches them, and a scope that clears the x87 status without comparing would be caught by the rows with 0x0024 and 0x0001.

Two more hosts belong in the table. The row with 0x037e unmasks invalid operation but starts with no flags, so it cannot show that a host with an unmasked exception keeps flags it already had. A row with 0x037e and flag 0x0020 does, and precision stays masked there, so setting up the host raises no error summary. A row with 0x035f unmasks precision, and the inexact root is precisely the work whose leftover flag would trap at that host's next x87 instruction. In the status word such a leak would show up as a mismatch in the low eight bits.

For the structure, I could nest a second loop over a table of works inside the first. That would reindent the whole body for no gain and would put every combination under one test name. Instead, the existing body becomes a helper that takes a ModelWork, and each kind of work gets its own TEST that calls it. The test name then says which work failed, and SCOPED_TRACE still says which host. The helper returns void, so the ASSERT_EQ in its body remains valid. The existing test keeps its name and its work, passed as a lambda that converts to the function pointer.

Each ModelWork also carries the flags it should raise, because otherwise a case could pass when its work did nothing. Before the scope ends, the helper reads the x87 status and MXCSR again. For the x87 I expect the host's flags combined with the work's, since loading a control word does not clear the status word. For host 0x0024 with the inexact root that is still 0x24, and with the invalid operation it is 0x25.

MXCSR needs a weaker comparison. The existing message already allows the host's SSE flags to stay inside, so whether 0x1fa1 keeps its 0x21 is not something this test should decide. I therefore check only that the work's own bits are present. An exact comparison would turn an allowance into a requirement.

The SSE operands have to be volatile, as in SseInexactDivision, so that the compiler performs the multiplication and subtraction at run time instead of folding them. The results are stored to volatile variables as well, which keeps the arithmetic between the scope's construction and the second read of MXCSR.

The checks after the scope need no change, because they already compare the control word, MXCSR and x87 exception bits with the host's values. They now do so for four kinds of work instead of one. The comment above the body has to speak of the work it is given, since the flags no longer come from one fixed pair of calls.

@@ -30,6 +30,23 @@
     __asm__ volatile("fld1\n\tfchs\n\tfsqrt\n\tfstp %%st(0)" : : : "memory");
 }
 
+// An x87 square root of pi, which no mantissa holds: the precision flag.
+void X87InexactRoot()
+{
+    __asm__ volatile("fldpi\n\tfsqrt\n\tfstp %%st(0)" : : : "memory");
+}
+
+// An SSE product too large for a double, and infinity less itself: the
+// overflow, precision and invalid-operation flags, or a trap where MXCSR
+// unmasks one.
+void SseOverflowAndInvalidOperation()
+{
+    volatile double large = 1e300;
+    volatile double product = large * large;
+    volatile double difference = product - product;
+    (void)difference;
+}
+
 // An SSE division that is not exact: the precision flag.
 void SseInexactDivision()
 {
@@ -55,15 +72,25 @@
     {"x87 invalid-operation flag raised", 0x027f, 0x0001, 0x1f80},
     {"x87 invalid operation unmasked", 0x037e, 0, 0x1f80},
     {"SSE overflow and invalid operation unmasked", 0x037f, 0, 0x1b00},
+    {"x87 precision unmasked", 0x035f, 0, 0x1f80},
+    {"x87 invalid operation unmasked, precision flag raised", 0x037e, 0x0020, 0x1f80},
 };
 
-// Each setting: the models' environment inside, the flags the models raise
-// included; and after, the host's control word, MXCSR and x87 exception
+// What a model computes inside the scope, and the flags that raises in each
+// unit.
+struct ModelWork {
+    void (*run)();
+    std::uint16_t x87Flags;
+    std::uint32_t mxcsrFlags;
+};
+
+// Each setting, around the work: the models' environment inside, with the
+// work's flags; and after, the host's control word, MXCSR and x87 exception
 // flags, as they were: a host that cleared the flags before the call finds
 // none, one that had some finds only its own. A flag the scope left in the
 // x87 status word where the host unmasked it would trap at the host's next
 // x87 instruction.
-TEST(FloatEnvironment, TheModelsComputeInTheirOwnAndTheHostGetsItsOwnBack)
+void ExpectOwnEnvironmentsAround(const ModelWork& work)
 {
     for (const HostSetting& host : kHostSettings) {
         SCOPED_TRACE(host.name);
@@ -75,12 +102,15 @@
         ASSERT_EQ(hostStatus & 0xff, host.x87Flags);
         std::uint16_t x87Inside = 0;
         std::uint32_t mxcsrInside = 0;
+        std::uint16_t x87Raised = 0;
+        std::uint32_t mxcsrRaised = 0;
         {
             FloatEnvironmentScope scope;
             x87Inside = ReadX87Control();
             mxcsrInside = ReadMxcsr();
-            X87InvalidOperation();
-            SseInexactDivision();
+            work.run();
+            x87Raised = ReadX87Status();
+            mxcsrRaised = ReadMxcsr();
         }
         const std::uint16_t x87After = ReadX87Control();
         const std::uint32_t mxcsrAfter = ReadMxcsr();
@@ -91,10 +121,36 @@
 
         EXPECT_EQ(x87Inside, 0x037f);
         EXPECT_EQ(mxcsrInside & ~0x3fu, 0x1f80u) << "the host's flags may stay inside";
+        EXPECT_EQ(x87Raised & 0xff, host.x87Flags | work.x87Flags);
+        EXPECT_EQ(mxcsrRaised & work.mxcsrFlags, work.mxcsrFlags);
         EXPECT_EQ(x87After, host.x87);
         EXPECT_EQ(mxcsrAfter, host.mxcsr);
         EXPECT_EQ(statusAfter & 0xff, hostStatus & 0xff);
     }
 }
 
+TEST(FloatEnvironment, TheModelsComputeInTheirOwnAndTheHostGetsItsOwnBack)
+{
+    ExpectOwnEnvironmentsAround(
+        {[] { X87InvalidOperation(); SseInexactDivision(); }, 0x0001, 0x0020});
+}
+
+// Nothing to take back: the flags the host had must still be there.
+TEST(FloatEnvironment, AModelThatRaisesNoFlagLeavesTheHostItsOwn)
+{
+    ExpectOwnEnvironmentsAround({[] {}, 0, 0});
+}
+
+// The usual case with MinGW's math functions, which are x87 code.
+TEST(FloatEnvironment, AnInexactX87ResultDoesNotShowToTheHost)
+{
+    ExpectOwnEnvironmentsAround({X87InexactRoot, 0x0020, 0});
+}
+
+// No trap inside, not even for the host that unmasks these exceptions.
+TEST(FloatEnvironment, AnSseOverflowNeitherTrapsNorShowsToTheHost)
+{
+    ExpectOwnEnvironmentsAround({SseOverflowAndInvalidOperation, 0, 0x0029});
+}
+
 } // namespace
